The deleteAnswer test claims that only the chosen answer's data goes, but the record it builds has a description and a height for that answer alone, and a text file for just one other. A removal that also wiped another answer's description or height would still pass. Make the test prove that the other seven answers keep their text file, description and height, in test.ini, the row and the working state.

The fixture for section 07 writes CNT=8, but the only answer keys in it are OTV and HEI with the number k, holding Берлин and 90. The comparison of test.ini with the expected bytes is strict, yet it can only protect keys that are in the file. No other answer has a description or a height there, so nothing shows whether deleting them by mistake would be noticed. The text files are slightly better off: one other answer gets one, answer 2 when k is 1 and answer 1 otherwise.

Take k = 3. The present section holds OTV3=Берлин and HEI3=90, and the only other text belongs to answer 1. If the removal also deleted OTV4 and HEI4, or the text of answer 4, the file comparison and the existence checks would still succeed, because none of these were there to begin with. The same slip in the row or in state.heights would probably also pass, since the fixture gives answer 4 no distinctive value to lose. That matters because the contract of deleteAnswer covers one answer's data, and an index off by one is the natural way to break it.

I give all eight answers a description and a height. Answer k keeps Берлин and 90, so the way the expected file is derived still works as it is. Any other answer n gets "Город n" and 50 + n. With k = 3, answer 4 now has OTV4=Город 4 and HEI4=54, and state.heights[4] starts at 54. After the removal the file must still hold both keys, the row must still read "Город 4" and "54", and the state must still hold 54. Distinct values per answer matter: with one shared value, a shift or a swap between neighbours would look correct. None of these heights equals 40, the default height of an answer, so a reset is visible as well.

I could add just one neighbour with its keys, in line with the single extra text file, but whichever one I pick, a mistake that hits a different answer escapes. I could also compare the row with a copy taken before the call, but literal expectations additionally show that the row was read with the values from the file. A loop over 1 to 8 that skips k is short and treats the first and last answers like the rest. It also makes the choice between answers 1 and 2 unnecessary.

Answer k's own text file must still depend on the text flag, so that a removal without a text file stays covered, while the other seven texts are always written. The working state has to mirror the new heights, otherwise its check would compare against defaults. The key string now serves only to build the names expected to disappear, so its comment has to say that. The comparison of the whole file needs no new code: with the neighbours in the section, it already pins their lines byte for byte.

@@ -155,24 +155,32 @@
     QFETCH(bool, text);
     QTemporaryDir dir;
     const QString folder = dir.path() + u"/"_qs;
-    // The answer number as text builds the OTVk and HEIk key names written into and removed from
-    // the section.
+    // The answer number as text builds the OTVk and HEIk key names expected to leave the section.
     const QString key = QString::number(k);
+    // All eight answers have a description and a height, so a removal that reaches beyond answer k
+    // shows. Answer k has "Берлин" and 90; any other answer n has "Город n" and 50 + n, values that
+    // differ from each other and from the defaults.
+    QString answers;
+    for (int n = 1; n <= 8; ++n) {
+        const QString city = n == k ? u"Берлин"_qs : u"Город %1"_qs.arg(n);
+        const int height = n == k ? 90 : 50 + n;
+        answers += u"OTV%1=%2\r\nHEI%1=%3\r\n"_qs.arg(n).arg(city).arg(height);
+    }
     const QString before = u"[AAA]\r\nDESC=Тест\r\n[07]\r\nSTS=+\r\nCNT=8\r\nFLG=S\r\nRES=VNNNNNNN\r\nSOOTV="_qs + sootv
-                           + u"\r\nBLS=2\r\nVPR=Столицы\r\nOTV"_qs + key + u"=Берлин\r\nHEI"_qs + key + u"=90\r\n"_qs
-                           + kOther;
+                           + u"\r\nBLS=2\r\nVPR=Столицы\r\n"_qs + answers + kOther;
     QVERIFY(fixture::writeCp1251(folder + u"test.ini"_qs, before));
-    if (text)
-        QVERIFY(fixture::writeCp1251(textPath(folder, 7, k), u"{\\rtf1 x}"_qs));
-    // A second answer's text (answer 2 when k is 1, otherwise answer 1) is written so the test can
-    // show that only answer k's file is removed.
-    QVERIFY(fixture::writeCp1251(textPath(folder, 7, k == 1 ? 2 : 1), u"{\\rtf1 x}"_qs));
+    // The other answers always have a text file; answer k has one only when the row says so.
+    for (int n = 1; n <= 8; ++n) {
+        if (n != k || text)
+            QVERIFY(fixture::writeCp1251(textPath(folder, 7, n), u"{\\rtf1 x}"_qs));
+    }
 
     Row row = read(IniFile(folder + u"test.ini"_qs), 7);
     RecordState state;
-    // State mirrors the file: the same SOOTV string and height 90 for answer k.
+    // State mirrors the file: the same SOOTV string and the same answer heights.
     state.sootv = sootv;
-    state.heights[k] = 90;
+    for (int n = 1; n <= 8; ++n)
+        state.heights[n] = n == k ? 90 : 50 + n;
     QString error;
     QVERIFY(RecordRemoval::deleteAnswer(folder, 7, k, row, state, &error));
 
@@ -184,7 +192,15 @@
     expected.remove(u"HEI"_qs + key + u"=90\r\n"_qs);
     QCOMPARE(fixture::readAll(folder + u"test.ini"_qs), cp1251::encode(expected));
     QVERIFY(!QFileInfo::exists(textPath(folder, 7, k)));
-    QVERIFY(QFileInfo::exists(textPath(folder, 7, k == 1 ? 2 : 1)));
+    // Every other answer keeps its text file, its description and its height.
+    for (int n = 1; n <= 8; ++n) {
+        if (n == k)
+            continue;
+        QVERIFY(QFileInfo::exists(textPath(folder, 7, n)));
+        QCOMPARE(row[Otv1 + n - 1], u"Город %1"_qs.arg(n));
+        QCOMPARE(row[Hei1 + n - 1], QString::number(50 + n));
+        QCOMPARE(state.heights[n], 50 + n);
+    }
     QCOMPARE(state.sootv, after);
     QCOMPARE(row[Sootv], after);
     // Answer k's description becomes "-" and its height becomes 40, in the row and in the state
